When the process exits, the compile-ahead thread should stop promptly. Today an exit request is ignored while the thread works through the queue of programs the game set: every program still waiting is translated first, although the process is already shutting down. A program with several stages also has all of them translated after the request. Once exit is requested, the thread should translate no further queued program and no further stage; a translation already running may finish. A program abandoned this way must not be counted as untranslatable. Without an exit request, the order and the results stay as they are.

The exit handler `on_exit` does nothing but store 1 in `g_ahead.stop`. It does not wait for the thread, so the thread has to notice the flag itself through `stopping()`. The comment above `on_exit` promises that this happens between programs or between pops. The drain loops do not keep that promise, because their only condition is that `shader_warmup_pop` returned something.

In `scan_step`, the first loop takes recent entries and the branch after it takes older ones: a single entry below priority class 1, otherwise everything. The check of `stopping()` comes only after both. The inner loop of the thread's final serving phase has the same shape: the outer `while` checks the flag, but the inner one empties the queue without looking at it. The queue can be long, since the capture side holds up to 4096 waiting programs.

Suppose 300 programs with a vertex and a fragment stage are waiting in the final phase when exit is requested. Under the present loop all 300 are still popped and passed to `serve`, which means about 600 translations for a process that is going away. `vk_ahead_compile_stage` probably returns early once the flag is set, so the translated text would not even reach the SPIR-V cache. With the flag checked before each pop, the program being served is the last one, and the other 299 stay in the queue. Leaving them there is harmless, because the process is ending.

I want that check in one place, since three pops in `scan_step` and one in the final phase need it. A small helper, `next_queued`, returns null when an exit was requested and otherwise pops without waiting, with the age limit it is given. The loops then keep their form and their order, and null already means that there is nothing more to serve. Writing `!stopping()` into each loop condition would also work, but it repeats the rule four times, and the next loop someone writes could forget it again. The pop that waits up to 1000 ms stays a direct call, because the outer loop has just checked the flag.

Checking between programs is not quite enough. A program can have up to three stages, and the request can arrive while the first is being translated. It can also arrive during the 1000 ms wait, just before a program is handed out. I therefore let `translate` return null at once when `stopping()` is true. Each stage goes through that function, so this covers the scan's programs as well as the game's. A program popped at the last moment still passes through `serve`, which frees it as before.

That early null has a side effect I have to handle. `vk_ahead_compile_program` treats a missing text as a failed translation and adds one to `untranslatable`. Take a program whose vertex stage translates and whose fragment stage is then skipped because of the exit: `ok` becomes false, and the counter would go from 0 to 1 for a perfectly good shader. Counting only when `stopping()` is false keeps it at 0. The flag is never cleared, so a skip inside `translate` is always recognised at the counter. The price is that a genuine failure which coincides with the exit goes uncounted, and I accept that rather than carry a separate reason through the stage chain. The loop that frees the texts runs either way, so a vertex text already made is not leaked.

While no exit is requested, `next_queued` makes the same pop with the same arguments as today, `translate` does the same work, and a failed stage is still counted once. The existing checks on the counters should therefore hold unchanged. The comment on `on_exit` needs to say where the flag is now seen, and the one on `translate` has to mention the second reason for a null result.

A test should queue several programs, request an exit while the first is being translated, and check that `game_programs` stops rising and `untranslatable` does not move. The flag is only set by the exit handler, so such a test probably has to read the counters from an exit handler of its own that runs after this one.

@@ -63,8 +63,9 @@
 // Acquire pairs with the release store in on_exit.
 bool stopping() { return __atomic_load_n(&g_ahead.stop, __ATOMIC_ACQUIRE) != 0; }
 
-// Registered with atexit. The thread sees the flag at its next stopping() check: between programs,
-// inside the quiet wait, or between pops.
+// Registered with atexit. The thread sees the flag at its next stopping() check: before it takes a
+// program from the queue, before it translates or compiles a stage, or inside the quiet wait.
+// Programs still queued then are left there; a translation or compile already running ends first.
 void on_exit() { __atomic_store_n(&g_ahead.stop, 1, __ATOMIC_RELEASE); }
 
 // States used here: 1 while the scan runs, 2 with no scan or after it finishes, 0 when it stopped
@@ -84,15 +85,22 @@
     shader_warmup_entry_free(p);
 }
 
+// The next queued program, without waiting for one; null when there is none to take or an exit was
+// requested, so that a loop over a long queue ends with the program it is serving.
+WarmupProgram* next_queued(double max_age_ms) {
+    if (stopping()) return nullptr;
+    return shader_warmup_pop(0, max_age_ms);
+}
+
 // Called once for each program the scan finds. Before compiling it, queued programs the game set
 // are served: below priority class 1 just one older entry per step, otherwise all of them.
-// Returning false ends the scan.
+// Returning false ends the scan; an exit request does so without serving the rest of the queue.
 bool scan_step(const WarmupProgram* program, void*) {
-    while (WarmupProgram* p = shader_warmup_pop(0, kRecentMs)) serve(p);
+    while (WarmupProgram* p = next_queued(kRecentMs)) serve(p);
     if (program->priority_class < 1) {
-        if (WarmupProgram* p = shader_warmup_pop(0, -1)) serve(p);
+        if (WarmupProgram* p = next_queued(-1)) serve(p);
     } else {
-        while (WarmupProgram* p = shader_warmup_pop(0, -1)) serve(p);
+        while (WarmupProgram* p = next_queued(-1)) serve(p);
     }
     if (stopping()) return false;
     // The scanned program about to compile is already counted here.
@@ -140,7 +148,7 @@
         WarmupProgram* p = shader_warmup_pop(1000, -1);
         if (!p) continue;
         serve(p);
-        while ((p = shader_warmup_pop(0, -1))) serve(p);
+        while ((p = next_queued(-1))) serve(p);
     }
     return nullptr;
 }
@@ -152,8 +160,10 @@
     return shader_warmup_ahead_fast() ? 0 : 1500;
 }
 
-// Translates one stage; null (and the translation freed) when it failed.
+// Translates one stage; null (and the translation freed) when it failed. Once an exit is requested
+// nothing is translated: the answer is null and *outputs stays as it was.
 char* translate(const uint8_t* code, uint64_t size, int32_t stage, const ShaderTranslateOptions* o, uint32_t* outputs) {
+    if (stopping()) return nullptr;
     // The text is taken out before the translation is freed, so the caller owns it and frees it.
     ShaderTranslation* t = vk_translate_host(code, size, stage, o);
     char* text = t->text;
@@ -254,8 +264,9 @@
             ok = p->code[1] && (text[1] = translate(p->code[1], p->size[1], kShaderStageFragment, &f, &outputs));
         }
     }
-    // One failed stage means none of the program's stages are compiled; it is counted once.
-    if (!ok) g_ahead.untranslatable.fetch_add(1);
+    // One stage without text means none of the program's stages are compiled; the program is counted
+    // once. After an exit request it is not counted: the stage was probably skipped, not refused.
+    if (!ok && !stopping()) g_ahead.untranslatable.fetch_add(1);
     const int32_t stages[3] = {VK_STAGE_VERTEX, VK_STAGE_FRAGMENT, VK_STAGE_GEOMETRY};
     for (int i = 0; i < 3; i++) {
         if (ok && text[i]) vk_ahead_compile_stage(text[i], stages[i]);
